The coverage tests look at a handful of chosen pixels, and only after a case has added all its rectangles. A pixel wrongly counted as covered anywhere else, or one that a later rectangle hides, goes unnoticed, and that is the error that would make the start-up bench time a frame that is not there yet. We want the tests to compare the whole area with what the rectangles imply, after each rectangle and after each union. They should also try many overlapping, clipped and empty rectangles beyond the listed cases, repeatably. Existing checks stay.

The table test builds a 10 by 6 `Coverage`, adds all rectangles of a case, and then checks `Full()` and the case's own probes. So a case is only as strong as the pixels someone chose for it, and only its final state is examined. For a class that keeps merged spans per row, that is thin: the likely mistakes are a span ending one column too late, or two spans joined across a gap, and both show up at pixels that depend on the exact merge.

The case "nothing" shows the first weakness. It probes (0, 0) and (9, 5) and expects `Full()` to be false. If a fresh `Coverage` claimed that (4, 2) was covered, both probes would still read false, the area would still not be full, and the case would pass. With a comparison of the whole area before any rectangle is added, (4, 2) is expected to be uncovered and the case fails there.

The second weakness is timing. Suppose {8, 0, 2, 6} and then {4, 0, 2, 6} are added, and the merge wrongly bridges columns 6 and 7. If later rectangles fill those columns anyway, the final state is correct and the present loop notices nothing. Comparing after each `Add` catches the fault at the second rectangle, where columns 6 and 7 must still be open.

I need an expected value that does not repeat the span logic. The simplest one is the list of rectangles itself: a pixel is covered when at least one of them contains it, with half-open bounds on both axes. An empty or inside-out rectangle contains no pixel under those comparisons, and clipping needs no code because I only ask about pixels inside the area. A separate bitmap would work too, but it would need its own fill and its own union, whereas with a list the union is just the rectangles of both sides written together.

The comparison walks all rows and columns, derives the expected `Full()` from the same pixels, and also asks about the columns at -1 and at `width()`, which must read as uncovered. I do not ask about rows above or below the area: `coverage.h` does not say what `Covered` does there, and a test should not settle that by accident. Since the loops take their limits from `width()` and `height()`, a wrong size could make them check too little, so the table test first asserts that these are 10 and 6.

Writing more probes into the table would be the obvious alternative, but it only moves the problem, because someone still has to guess which pixel goes wrong. The existing probes and the expected `full` values stay, though. They are written by hand and do not depend on the new comparison, so they also guard against a mistake in the reference.

The union test has the same gap. After `painted.Add(hidden)` it checks that the area is not full, that (5, 5) is covered and that (6, 5) is not. If the union also claimed (8, 4), those checks would pass, and the larger area added next would cover (8, 4) legitimately. With {0, 0, 10, 4} and {0, 4, 6, 2} as the expected content, 52 of the 60 pixels are covered and (8, 4) is not among them, so the comparison fails at once. I repeat it after the larger area is added, where {6, 4, 14, 16} completes the picture and reaches well beyond the 10 by 6 area.

For combinations that nobody lists, I add a test with generated rectangles. Left edges run from -4 to 10 and top edges from -4 to 6, so some rectangles are clipped and some lie entirely outside. Widths from 0 to 7 and heights from 0 to 5 include empty ones. Each of the 40 rounds adds 80 rectangles to a fresh area, which is probably enough to fill it in most rounds, so both the sparse and the nearly full states occur. The work is small, since an area has only 60 pixels.

Repeatability matters more than variety here, so the seed is fixed. I take the remainder of the `std::mt19937` output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The four values are drawn inside a braced initializer, which fixes their order of evaluation. The trace names the round and the rectangle just added, and the test stops after the first step that fails, because one wrong span would otherwise repeat its message for many later steps.

@@ -2,6 +2,7 @@
 // frame that is not there yet, a gap it invents would wait for ever.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "coverage.h"
@@ -22,6 +23,29 @@
   bool full;
   std::vector<Probe> probes;
 };
+
+// What the spans have to amount to, taken straight from the rectangles.
+bool AnyContains(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// Compares every pixel, and the columns just outside the area, which never count as covered.
+void ExpectMatches(const Coverage& coverage, const std::vector<Rect>& rects) {
+  bool full = true;
+  for (int y = 0; y < coverage.height(); ++y) {
+    for (int x = 0; x < coverage.width(); ++x) {
+      const bool covered = AnyContains(rects, x, y);
+      full = full && covered;
+      EXPECT_EQ(coverage.Covered(x, y), covered) << x << "," << y;
+    }
+    EXPECT_FALSE(coverage.Covered(-1, y)) << "left of row " << y;
+    EXPECT_FALSE(coverage.Covered(coverage.width(), y)) << "right of row " << y;
+  }
+  EXPECT_EQ(coverage.Full(), full);
+}
 
 const Case kCases[] = {
     {"nothing", {}, false, {{0, 0, false}, {9, 5, false}}},
@@ -55,9 +79,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Coverage coverage(10, 6);
-    for (const Rect& r : c.rects) coverage.Add(r.x, r.y, r.width, r.height);
+    ASSERT_EQ(coverage.width(), 10);
+    ASSERT_EQ(coverage.height(), 6);
+    // After each step, not only the last: a later rectangle may hide what an earlier one got wrong.
+    std::vector<Rect> added;
+    ExpectMatches(coverage, added);
+    for (const Rect& r : c.rects) {
+      coverage.Add(r.x, r.y, r.width, r.height);
+      added.push_back(r);
+      ExpectMatches(coverage, added);
+    }
     EXPECT_EQ(coverage.Full(), c.full);
     for (const Probe& p : c.probes) EXPECT_EQ(coverage.Covered(p.x, p.y), p.covered) << p.x << "," << p.y;
+  }
+}
+
+// Gaps, overlaps and clipping that no case above spells out. The seed is fixed, so a failure comes back.
+TEST(Coverage, AddsUpArbitraryRectangles) {
+  std::mt19937 random(1);
+  // From begin up to, but not including, end.
+  const auto pick = [&random](int begin, int end) { return begin + int(random() % unsigned(end - begin)); };
+  for (int round = 0; round < 40; ++round) {
+    Coverage coverage(10, 6);
+    std::vector<Rect> added;
+    for (int i = 0; i < 80; ++i) {
+      const Rect r{pick(-4, 11), pick(-4, 7), pick(0, 8), pick(0, 6)};
+      SCOPED_TRACE(testing::Message() << "round " << round << ", rectangle " << i << ": " << r.x << "," << r.y
+                                      << " " << r.width << "x" << r.height);
+      coverage.Add(r.x, r.y, r.width, r.height);
+      added.push_back(r);
+      ExpectMatches(coverage, added);
+      if (HasFailure()) return;  // the steps after it would only repeat it
+    }
   }
 }
 
@@ -71,10 +124,12 @@
   EXPECT_FALSE(painted.Full());
   EXPECT_TRUE(painted.Covered(5, 5));
   EXPECT_FALSE(painted.Covered(6, 5));
+  ExpectMatches(painted, {{0, 0, 10, 4}, {0, 4, 6, 2}});
   // A larger one adds only what lies inside.
   bigger.Add(6, 4, 14, 16);
   painted.Add(bigger);
   EXPECT_TRUE(painted.Full());
+  ExpectMatches(painted, {{0, 0, 10, 4}, {0, 4, 6, 2}, {6, 4, 14, 16}});
 }
 
 }  // namespace
